The GL render benchmark gives one time for a frame that holds both the humanoids and the overlay quads. When that time moves, nothing in the result tells which of the two is responsible, or how either cost grows with its amount. We want the humanoids and the overlay timed separately as well, each at its present amount and at a larger one. The existing benchmark must keep its name and its drawn content, so that old numbers stay comparable. Each result should report the mesh and quad counts it really drew, without a hand-maintained number.

BM_Engine_RenderFrame_Gl builds a single fixed frame: a loop that creates ten enemies and an overlay provider that adds 200 quads. Both amounts are literals inside the function, and the only timed statement is runtime.Tick, which covers everything together. If the time rises from one version of the renderer to the next, the result cannot say whether the bone shapes or the 2D quads became slower. It also cannot say whether a cost is per object or fixed per frame.

The two halves stress different things. The humanoids go through the renderers and their materials, while the overlay alternates textured and plain quads. AddQuad merges a quad into the last batch only when the texture and the clip match, so the alternation yields about one batch per quad. A regression in batch handling and a regression in mesh drawing are therefore separate problems, and it is worth having a separate number for each.

My approach is to turn the current body into a helper, TimeFrames, which takes the number of humanoids and the number of quads, and to keep BM_Engine_RenderFrame_Gl as a thin caller that passes 10 and 200. Two further benchmarks call the same helper with one of the amounts at zero and the other taken from state.range(0). The set-up of the window, GL and the materials then exists once, and all the benchmarks are certain to measure the same kind of frame.

The obvious alternative is to put Args on the existing benchmark and read both amounts from the state. I decide against it because Google Benchmark appends the arguments to the reported name, so the present name would no longer appear by itself, and a comparison against saved results would lose its match. With a separate function for each measurement, the old entry keeps its name, its unit and its content, and the new names say what they isolate.

I choose 10 and 40 humanoids, and 200 and 1000 quads. The smaller amount of each pair equals the share in the whole frame, so the parts can be set beside it. The larger amount shows the growth. A frame with no quads still has fixed work, such as the tick itself and probably the clear and the buffer swap, so neither part is a pure cost. The difference between the two amounts cancels that fixed work, which is the reason for two sizes instead of one.

The enemy positions already generalise. The column is i % 5 and the row is i / 5, so enemy 7 remains at x 0, z 2, and enemy 39 lands in column 4 of the eighth row, at x 2.4, z 14. That is further away from the camera, which sits at z -6, and well inside the default far plane of 1000. Only the comment that speaks of two rows becomes wrong, so it has to describe rows of five in general.

The overlay does not generalise as it stands, because the vertical position divides by a literal 20 and the quad height is h / 24. With 1000 quads, quad 999 would be in row 99 and start at 4.95 times the screen height, so most of the overlay would lie off screen. I derive the row count from the number of quads, rounded up to full rows of ten, and make each quad five sixths of its row's height. More quads then become flatter ones that cover the same share of the screen, so the larger run adds quads without adding filled area.

Quad 57 on a 540 by 960 screen shows the effect. Today it runs from x 378 to 423 and from y 240 to 280. With 200 quads the row count is 20 and the height is 960 * 5 / 120, which is 40 again, so the rectangle is identical. With 1000 quads the row count is 100, and the same quad runs from y 48 to 56 with its x range unchanged. With zero quads the loop body does not run, so the division by a row count of zero is not reached.

The meshes counter is the literal 150, and its comment admits that it must be updated by hand. With a variable number of humanoids that literal would be wrong, so I sum the boneShapes of every SkinnedMeshRenderer in the scene after the timed loop. That gives 150 for ten humanoids, 600 for forty and 0 for the overlay alone. A quads counter beside it makes the results symmetrical. It is the one visible addition to the existing benchmark's output.

Failure handling needs no new code. Where there is no window or no GL, the helper marks the run as failed and returns before the loop, so the new benchmarks are skipped exactly as the present one is. Each call makes its own Runtime, so no scene content carries over from one benchmark to the next. A check should confirm that the old name still reports 150 meshes along with 200 quads, and that the four new runs report 150 and 600 meshes without quads, and 200 and 1000 quads without meshes.

@@ -1,5 +1,7 @@
-// Frame time of the GL renderer: ten humanoids of fifteen bone shapes each and a full-screen
-// overlay of about two hundred quads, drawn in a hidden window (needs a display, e.g. Xvfb).
+// Frame time of the GL renderer, drawn in a hidden window (needs a display, e.g. Xvfb). The whole
+// frame is ten humanoids of fifteen bone shapes each under a full-screen overlay of two hundred
+// quads. The humanoids and the overlay are also timed apart, each at two sizes, to show which of
+// them a change in the whole frame comes from and how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +69,9 @@
 }
 
 // The window is opened before the switch to GL, and both happen before the scene is built. The
-// materials are defined before the humanoids that name them.
-void BM_Engine_RenderFrame_Gl(benchmark::State& state) {
+// materials are defined before the humanoids that name them. Zero humanoids or zero quads leave
+// that part of the frame empty.
+void TimeFrames(benchmark::State& state, int humanoids, int quads) {
     RuntimeOptions options;
     options.contentDirectory = "/nonexistent/voodoria-bench";
     Runtime runtime(options);
@@ -102,32 +105,56 @@
     cam.SetTag("MainCamera");
     cam.transform().SetLocalPosition({0, 1.6f, -6});
     cam.AddComponent<Camera>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < humanoids; ++i) {
         GameObject& enemy = scene.CreateGameObject("Enemy" + std::to_string(i));
-        // Two rows of five, 1.2 apart and centred on x 0. Enemy 7 is in column 2 of the second
-        // row, at x 0, z 2.
+        // Rows of five, 1.2 apart and centred on x 0, each row 2 further from the camera than the
+        // one before. Enemy 7 is in column 2 of the second row, at x 0, z 2.
         enemy.transform().SetLocalPosition({static_cast<float>(i % 5) * 1.2f - 2.4f, 0, static_cast<float>(i / 5) * 2.0f});
         BuildHumanoid(scene, enemy);
     }
     auto atlas = std::make_shared<Texture>(64, 64, Color::White());
     // The texture is captured by value, so the provider shares ownership and can still use it
     // whenever a frame is drawn. The screen size is read anew on each call.
-    render.AddOverlayProvider([&runtime, atlas](DrawList2D& list) {
+    render.AddOverlayProvider([&runtime, atlas, quads](DrawList2D& list) {
         const float w = static_cast<float>(runtime.screen().width), h = static_cast<float>(runtime.screen().height);
-        for (int i = 0; i < 200; ++i) {
-            // A grid of 10 columns and 20 rows. The row uses integer division before the cast:
-            // quad 57 is in column 7, row 5, at 0.7 of the width and 0.25 of the height.
-            const float x = static_cast<float>(i % 10) / 10 * w, y = static_cast<float>(i / 10) / 20 * h;
-            // Quads are slightly smaller than their cells, so they don't overlap. Textured and
+        // The rows always share the whole height, so more quads are flatter ones: their number
+        // grows while the area they fill stays the same.
+        const float rows = static_cast<float>((quads + 9) / 10);
+        for (int i = 0; i < quads; ++i) {
+            // A grid of 10 columns. The row uses integer division before the cast: of 200 quads
+            // in 20 rows, quad 57 is in column 7, row 5, at 0.7 of the width and 0.25 of the
+            // height.
+            const float x = static_cast<float>(i % 10) / 10 * w, y = static_cast<float>(i / 10) / rows * h;
+            // Quads take five sixths of their cells each way, so they don't overlap. Textured and
             // plain ones alternate, which makes the texture change from each quad to the next.
-            list.AddQuad({x, y}, {x + w / 12, y + h / 24}, {1, 1, 1, 0.5f}, i % 2 ? atlas : nullptr);
+            list.AddQuad({x, y}, {x + w / 12, y + h * 5 / (6 * rows)}, {1, 1, 1, 0.5f}, i % 2 ? atlas : nullptr);
         }
     });
     for (auto _ : state) runtime.Tick(1.0f / 60.0f);
-    // Ten humanoids times fifteen parts, written by hand: it must be updated when the part table
-    // or the number of enemies changes.
-    state.counters["meshes"] = 150;
+    // Counted from the renderers, so it follows the part table and the number of humanoids.
+    size_t meshes = 0;
+    for (const SkinnedMeshRenderer* skin : scene.FindObjectsOfType<SkinnedMeshRenderer>())
+        meshes += skin->boneShapes.size();
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["quads"] = quads;
+}
+
+// The whole frame. Its amounts stay fixed, so that results remain comparable over time.
+void BM_Engine_RenderFrame_Gl(benchmark::State& state) {
+    TimeFrames(state, 10, 200);
 }
 BENCHMARK(BM_Engine_RenderFrame_Gl)->Unit(benchmark::kMillisecond);
 
+// The two parts of the frame alone. The first size of each is its share of the whole frame. The
+// fixed cost of a frame is in every result, and the difference between two sizes is free of it.
+void BM_Engine_RenderHumanoids_Gl(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Engine_RenderHumanoids_Gl)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_Engine_RenderOverlay_Gl(benchmark::State& state) {
+    TimeFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Engine_RenderOverlay_Gl)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
